The text layout tests hardly cover how a view really draws a line. Stretches drawn from an already known column are not checked, neither for the bytes appended nor for the column returned. The drawn bytes of multibyte characters are not checked either. The trail byte test also describes a line in which `c` is a lead byte, while its marker treats `c` as a continuation byte. Please cover stretch drawing, lines that mix one-byte and two-byte characters, and word wrapping of such lines, so that a layout mistake there fails a test.

The gap lies in what the present checks call. The width table asks `DisplayWidth` for a number, and the drawing table asks `ExpandTabsForDisplay` for bytes without passing any `TLineChars`. `ExpandTabsFrom`, which takes the starting column, appends to a string and returns the next column, appears in neither. The header says that a line is drawn stretch by stretch with it, so it is probably the function that matters most for what a user sees.

The trail byte test has a subtler weakness. `PairedBytes` marks every odd index as a continuation byte, which suits a line made of two-byte characters only. The test line is "aAbB\tcC", where the tab is a single byte at index 4. From there on the pairing is off by one: `c` at index 5 counts as a continuation byte, and `C` at index 6 counts as a lead byte. The comment in the test says the opposite.

That mistake stays hidden because the final total is the same. Over the whole line exactly one of `c` and `C` takes a column, so the result is 2 + 2 + 1 = 5 either way. The difference shows after six bytes: with `PairedBytes` the documented rule gives column 4, and with `c` as a lead byte it gives column 5. The present checks ask only for the column at 4 bytes and at 99, so they never look there.

I therefore want a marker that depends on the line and not on the parity of the index. The simplest one treats the capitals A to Z as continuation bytes. Test lines are then easy to read: "aA" is one character, while a tab, a space or a lone small letter is a character of one byte. `CapitalsTrail` keeps its own copy of the line, so it does not depend on how long the string passed to it lives.

An alternative is to lengthen the test line until the pairing fits again, for example with a filler byte after the tab. That would make the tab itself a two-byte character, which is an odd thing to test, and every future line would need the same care. Replacing `PairedBytes` everywhere is not attractive either, because the wrap check on twenty `x` bytes relies on index parity and is right as it stands. I keep both markers.

With the new marker, the trail byte test can state the column after each prefix of "aAbB\tcC" under tab stops of 4. The columns after 0 to 7 bytes are 0, 1, 1, 2, 2, 4, 5 and 5. The repeated values show that a continuation byte adds nothing, and the step from 2 to 4 shows that the tab is measured from the character count. The two existing expectations, 2 and 5, keep their values, and the comment above them becomes true.

For the width table, the same lines can also go through `ExpandTabsFrom` from column 0. These lines are single-byte, so each byte other than a tab is one cell and each tab becomes as many bytes as it has cells. Both the returned column and the size of the drawn string must therefore equal the expected width. For "a\tb" with a tab size of 4, that is 5 with tab stops and 6 with equal tabs. The row with tab size 0 is useful here too, because drawing must treat that size as 1 just as measuring does.

The drawing table gets an optional flag at the end of its struct, which defaults to false. The existing rows need no change and still run without a marker. The new rows set the flag. In "aAbB\tcC", drawing 3 bytes from index 4 must give two spaces and then "cC", because the tab starts at column 2. If bytes were counted as columns, the tab would start at column 4 and take four spaces, so this row separates the two behaviours.

Each row of that table then also goes through `ExpandTabsFrom`. I take the starting column from `DisplayColumnAt` and let the output string begin with "|", so that an implementation which overwrites the string fails. For "ab\tc" from index 2 with tab stops of 4, the starting column is 2, the string becomes "|  c" and the returned column is 5. The present lines check only that `ExpandTabsForDisplay` gives "  c" for that row.

The count needs some care. The row named `CountIsClampedToTheLine` asks for 99 bytes of a three-byte line, which is fine for `ExpandTabsForDisplay` because it receives the length. `ExpandTabsFrom` receives no length, so the test has to limit the stretch itself. I do that with `std::min`, which is why `<algorithm>` is needed. For `NothingPastTheEnd` the stretch then has zero bytes, and the column must come back unchanged.

Fixed rows alone do not show that consecutive stretches join up, so I add a check that draws whole lines in steps of every size from one byte to the full length. After each stretch the carried column must equal `DisplayColumnAt` for the same position, and the joined bytes must equal those of `ExpandTabsForDisplay` for the whole line. Small steps cut between a lead byte and its continuation byte, and also between consecutive tabs. The layouts cover tab stops, equal tabs and both sets of marks.

For wrapping, the present multibyte checks use only unbroken words. I add two lines with a space in them. In "aAbBcCdD eEfFgGhHiI" the tenth character reaches the width of 10, so the second word moves whole and the break is at byte 9. That line alone would not expose byte counting, since byte 10 lies in the same word. The second line, "aAbBcCdD eEfF", has 13 bytes but only 7 characters, so at width 10 it must have no break at all.

All expected values follow from the documented rules: a continuation byte takes no cell, is never a break point and is copied behind its lead byte. I leave out a continuation byte whose value equals a tab or a space, because the description of the marks does not settle that case clearly enough to fix it in a test. `SCOPED_TRACE` names the line and the step in the stretch check, since a failure inside nested loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 // Every second byte continues the character before it, as in a double-byte code page.
 struct PairedBytes : TLineChars {
     bool IsTrailByte(int i) const override { return i % 2 == 1; }
+};
+
+// The capitals of the line continue the character before them, so that characters of one byte (a
+// tab, a space) and of two bytes can mix in one line.
+struct CapitalsTrail : TLineChars {
+    explicit CapitalsTrail(const std::string& text) : line(text) {}
+    bool IsTrailByte(int i) const override { return line[size_t(i)] >= 'A' && line[size_t(i)] <= 'Z'; }
+
+    std::string line;
 };
 
 TEST(TextWrap, TabAdvancesToTheNextStopOrByTheTabSize)
@@ -51,14 +61,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        EXPECT_EQ(DisplayWidth(line.data(), int(line.size()), Tabs(c.size, c.equal)), c.width);
+        const int length = int(line.size());
+        const TTabLayout tabs = Tabs(c.size, c.equal);
+        EXPECT_EQ(DisplayWidth(line.data(), length, tabs), c.width);
+        // Drawing reaches the same column, with one byte for each cell of these single-byte lines.
+        std::string drawn;
+        EXPECT_EQ(ExpandTabsFrom(line.data(), 0, length, 0, tabs, nullptr, drawn), c.width);
+        EXPECT_EQ(int(drawn.size()), c.width);
     }
 }
 
 TEST(TextWrap, TrailBytesTakeNoColumn)
 {
     const std::string line = "aAbB\tcC";
-    PairedBytes chars;
+    const CapitalsTrail chars(line);
+    const int columns[] = {0, 1, 1, 2, 2, 4, 5, 5};  // after 0, 1, 2 ... bytes
+    for (int end = 0; end <= int(line.size()); ++end) {
+        EXPECT_EQ(DisplayColumnAt(line.data(), int(line.size()), end, Tabs(4), &chars), columns[end])
+            << "after " << end << " bytes";
+    }
     // The leads a, b, the tab (to the stop at 4) and c count; A, B and C do not.
     EXPECT_EQ(DisplayColumnAt(line.data(), int(line.size()), 4, Tabs(4), &chars), 2);
     EXPECT_EQ(DisplayColumnAt(line.data(), int(line.size()), 99, Tabs(4), &chars), 2 + 2 + 1);
@@ -110,6 +131,14 @@
     // Three two-byte characters in rows of two columns.
     EXPECT_EQ(Breaks("aAbBcC", 2, Tabs(8), &chars), (std::vector<int>{2}));
     EXPECT_EQ(Breaks(std::string(20, 'x'), 3, Tabs(8), &chars), (std::vector<int>{4, 10, 16}));
+    // The tenth character reaches the width: its word moves whole.
+    const std::string crosses = "aAbBcCdD eEfFgGhHiI";
+    const CapitalsTrail crossesChars(crosses);
+    EXPECT_EQ(Breaks(crosses, 10, Tabs(8), &crossesChars), (std::vector<int>{9}));
+    // 13 bytes, but only 7 characters: the line fits.
+    const std::string fits = "aAbBcCdD eEfF";
+    const CapitalsTrail fitsChars(fits);
+    EXPECT_EQ(Breaks(fits, 10, Tabs(8), &fitsChars), (std::vector<int>{}));
 }
 
 TEST(TextWrap, ExpandsTabsAndMarks)
@@ -121,6 +150,7 @@
         int count;
         TTabLayout tabs;
         std::string expected;
+        bool capitalsTrail = false;  // lay the line out with CapitalsTrail
     } cases[] = {
         {"TabMarkThenSpaces", "\tx", 0, 2, Tabs(4, false, true), "\xBB   x"},
         {"DosMarks", "\ta b", 0, 4, Tabs(4, false, true, true), "\xFD   a\xFA" "b"},
@@ -131,11 +161,50 @@
         {"NoTabsIsACopy", "plain text", 6, 4, Tabs(4), "text"},
         {"CountIsClampedToTheLine", "abc", 1, 99, Tabs(4), "bc"},
         {"NothingPastTheEnd", "abc", 3, 5, Tabs(4), ""},
+        {"TrailBytesFollowTheirLead", "aA\tbB", 0, 5, Tabs(4), "aA   bB", true},
+        {"StopsCountCharactersNotBytes", "aAbB\tcC", 4, 3, Tabs(4), "  cC", true},
+        {"MarksBetweenTwoByteCharacters", "aA\tbB cC", 0, 8, Tabs(4, false, true),
+         "aA\xBB  bB\x95" "cC", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandTabsForDisplay(c.line.data(), int(c.line.size()), c.from, c.count, c.tabs),
+        const CapitalsTrail trail(c.line);
+        const TLineChars* chars = c.capitalsTrail ? &trail : nullptr;
+        const int length = int(c.line.size());
+        EXPECT_EQ(ExpandTabsForDisplay(c.line.data(), length, c.from, c.count, c.tabs, chars),
                   c.expected);
+
+        // The same stretch from its known column, appended to what is drawn already.
+        const int end = std::min(c.from + c.count, length);
+        const int column = DisplayColumnAt(c.line.data(), length, c.from, c.tabs, chars);
+        std::string drawn = "|";
+        EXPECT_EQ(ExpandTabsFrom(c.line.data(), c.from, end - c.from, column, c.tabs, chars, drawn),
+                  DisplayColumnAt(c.line.data(), length, end, c.tabs, chars));
+        EXPECT_EQ(drawn, "|" + c.expected);
+    }
+}
+
+TEST(TextWrap, StretchesDrawTheSameAsTheWholeLine)
+{
+    const std::string lines[] = {"plain text", "\ta b\t\tc", "ab\tc d\te", "aAbB\tcC dD\t"};
+    const TTabLayout layouts[] = {Tabs(4), Tabs(4, true), Tabs(4, false, true), Tabs(3, true, true, true)};
+    for (const std::string& line : lines) {
+        const CapitalsTrail chars(line);
+        const int length = int(line.size());
+        for (const TTabLayout& tabs : layouts) {
+            const std::string whole = ExpandTabsForDisplay(line.data(), length, 0, length, tabs, &chars);
+            for (int step = 1; step <= length; ++step) {
+                SCOPED_TRACE(testing::Message() << "'" << line << "' in steps of " << step);
+                std::string drawn;
+                int column = 0;
+                for (int from = 0; from < length; from += step) {
+                    const int end = std::min(from + step, length);
+                    column = ExpandTabsFrom(line.data(), from, end - from, column, tabs, &chars, drawn);
+                    EXPECT_EQ(column, DisplayColumnAt(line.data(), length, end, tabs, &chars));
+                }
+                EXPECT_EQ(drawn, whole);
+            }
+        }
     }
 }
 
